A freshly created `UIWelfareCenterBtn` is in an inconsistent state. It has the selected background and `is_selected()` returns true, yet both label images are visible. After `set_labels()` the two labels are drawn on top of each other until the owner calls `select_btn()` or `unselect_btn()`.

A new tab button should show the selected label alone, matching its background and `is_selected()`, without depending on a follow-up call. Giving a button new label pictures must not change whether it is selected. `select_btn()` and `unselect_btn()` must keep their present results.

The tab button keeps two label images, `selected_` and `unselected_`, and it is meant to show one of them. `UIWelfareCenterBtn::init()` loads `select_btn.png` as the background, creates both images and adds both as children, but it does not set their visibility. An engine node is visible by default, so both labels are visible as soon as `init()` returns.

While the images have no picture, nothing wrong appears on screen. The fault shows once `set_labels()` loads a picture into each of them, because that function does not touch visibility either. Its comment admits this and says that `select_btn()` or `unselect_btn()` has to follow. That is a trap for the owner: a button that has been created and labelled looks finished, but it draws two texts over each other.

Take a button that comes straight from `create()` and gets its two pictures through `set_labels()`. Under the present lines the background is `select_btn.png`, `selected_` is visible and `unselected_` is visible too. `is_selected()` returns the visibility of `selected_`, so it answers true while the unselected label is also on show. Under the new lines the background and the answer are the same, but `unselected_` is hidden, so the background, the label and the reported state agree.

The first decision is which state a new button starts in. The background that `init()` loads and the value that `is_selected()` gives both say selected already, and the visible `unselected_` image is the one part that disagrees. I therefore keep selected as the starting state and hide the other label. Starting unselected would be just as consistent, but it would turn the answer of `is_selected()` on a new button from true to false and swap its background, which is a bigger change than the fault calls for.

Hiding a label inside `set_labels()` is another possible place, but it is the wrong one. That function can run again on a button that is already in use, and resetting the visibility there would silently change the selection of a tab that only gets new pictures. I leave its two `loadTexture` calls alone and rewrite the comment, since the old text about a required follow-up call becomes false. The new comment states the rule that matters to a caller: the pictures change and the look stays.

For the symptom alone, a call to `select_btn()` at the end of `init()` would do. The cause, though, is that a look consists of three settings that have to agree, namely the background and the visibility of each label, and they are written out separately wherever a look is set. `init()` wrote one of the three and left out the other two. I prefer to describe a look once, as a background name and a flag, and to let one file-local function, `apply_look()`, write all three settings. `init()`, `select_btn()` and `unselect_btn()` then go through the same function, and none of them can set half a look.

The description and the function go into the anonymous namespace, because a new private member would need a change to the class declaration. `apply_look()` takes the button as `engine::ui::Button*` and the two images as parameters, so it needs no access to private members. It calls `loadTextureNormal` and `setVisible`, which the class already uses in the same way.

The order inside `init()` needs some care. The look can be applied only after both images exist, so the background load moves below the null check and the two `addChild` calls. This should be harmless, because `select_btn()` and `unselect_btn()` already load a background on a button that has its children. If an image cannot be created, `init()` still returns false, and `create()` then frees the object, so the missing background on that path does not matter.

The welfare centre calls `unselect_btn()` directly after `set_labels()`, so its tabs end up as they do today. After `unselect_btn()` the background is `unselect_btn.png`, `selected_` is hidden and `unselected_` is visible, under the old lines and the new ones alike. After `select_btn()` all three settings are reversed, again as before. The change is therefore noticeable to an owner that creates a button and relies on its starting look.

A test should create a button, call neither state function, and check that `is_selected()` is true while exactly one of the two label images is visible, both before and after `set_labels()`. It should then call `unselect_btn()`, load new pictures with `set_labels()`, and check that `is_selected()` is still false. A last case can switch the button back with `select_btn()` and expect true. The labels have no getters, so such a test probably has to reach them through the button's children.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry buttons and the tab buttons from picture files. An entry takes its background,
  * hint and label by 1-based index into the tables below, and a tap posts its stored command on the
- * observer bus. A tab button holds two label images and shows one of them, and that visibility is
- * also its selected state. The panel fills and reuses the entries, while the centre drives the tab
- * buttons.
+ * observer bus. A tab button has two looks, selected and unselected, each made of a background and
+ * one of its two label images. It has the selected look from init() on, and the visibility of the
+ * selected label is also its selected state. The panel fills and reuses the entries, while the
+ * centre drives the tab buttons.
  */
 #include "features/welfare/UIWelfareCenterItem.h"
 
@@ -29,6 +30,15 @@
 const engine::Vec2 kLabelAt(1, -128);
 const engine::Vec2 kTipAt(60, 20);
 
+// The two looks of a tab button. The label follows from `selected`: true shows the selected label
+// and hides the other one, false does the reverse.
+struct TabLook {
+    const char* background;
+    bool selected;
+};
+const TabLook kSelectedLook = {"select_btn.png", true};
+const TabLook kUnselectedLook = {"unselect_btn.png", false};
+
 std::string file(const std::string& name) { return popup_kit::common_file("common/welfarecenter/" + name); }
 
 // The n-th (1-based) picture of a table, "" outside it.
@@ -39,6 +49,15 @@
     // keep the earlier picture.
     if (n < 1 || static_cast<size_t>(n) > N) return "";
     return file(table[n - 1]);
+}
+
+// Gives a tab button one look. The background and the visibility of both labels are set together,
+// so that no part of an earlier look remains.
+void apply_look(engine::ui::Button* button, engine::ui::ImageView* selected, engine::ui::ImageView* unselected,
+                const TabLook& look) {
+    button->loadTextureNormal(file(look.background));
+    selected->setVisible(look.selected);
+    unselected->setVisible(!look.selected);
 }
 }  // namespace
 
@@ -101,31 +120,25 @@
 
 bool UIWelfareCenterBtn::init() {
     if (!UIButtonEx::init()) return false;
-    loadTextureNormal(file("select_btn.png"));
     selected_ = engine::ui::ImageView::create();
     unselected_ = engine::ui::ImageView::create();
     if (selected_ == nullptr || unselected_ == nullptr) return false;
     addChild(selected_);
     addChild(unselected_);
+    // A new image is visible, so without a look here both labels would show, one over the other,
+    // until the owner's first select_btn() or unselect_btn().
+    apply_look(this, selected_, unselected_, kSelectedLook);
     tip->setPosition(kTipAt);
     return true;
 }
 
 void UIWelfareCenterBtn::set_labels(const std::string& selected, const std::string& unselected) {
-    // Neither label's visibility is set in init() or here, so select_btn() or unselect_btn() has
-    // to follow; the centre calls the latter right away.
+    // Only the pictures change here. The look stays as init(), select_btn() or unselect_btn() left
+    // it, so new labels do not change whether the button is selected.
     selected_->loadTexture(file(selected));
     unselected_->loadTexture(file(unselected));
 }
 
-void UIWelfareCenterBtn::select_btn() {
-    loadTextureNormal(file("select_btn.png"));
-    selected_->setVisible(true);
-    unselected_->setVisible(false);
-}
+void UIWelfareCenterBtn::select_btn() { apply_look(this, selected_, unselected_, kSelectedLook); }
 
-void UIWelfareCenterBtn::unselect_btn() {
-    loadTextureNormal(file("unselect_btn.png"));
-    selected_->setVisible(false);
-    unselected_->setVisible(true);
-}
+void UIWelfareCenterBtn::unselect_btn() { apply_look(this, selected_, unselected_, kUnselectedLook); }
